CryptAcquireCertificatePrivateKey follows only part of a certificate's key link. The provider parameters in the link's CRYPT_KEY_PROV_INFO, such as a PIN, are silently dropped, so the caller gets a handle without them. CRYPT_ACQUIRE_USE_PROV_INFO_FLAG is also accepted but has no effect.

A newly opened handle should carry the link's parameters, and if the provider refuses one, the call should fail with the provider's error. Shared handles must not mix links whose parameters differ. With CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, the handle should be shared when the link's own flags contain CERT_SET_KEY_CONTEXT_PROP_ID.

The function reads a CRYPT_KEY_PROV_INFO and uses its container name, provider name, provider type, key spec and the CRYPT_MACHINE_KEYSET bit of its flags. The structure also has cProvParam and rgProvParam, a list of parameters that are meant to be set on the provider handle. Nothing between the CryptAcquireContextW call and the key comparison looks at them. A link that stores a PP_SIGNATURE_PIN therefore yields a handle that has never been given that PIN, and the caller is not told. Such a caller probably notices only when a signature prompts the user or fails.

The second gap is the caching decision. The present line computes `cache` from CRYPT_ACQUIRE_CACHE_FLAG alone. CRYPT_ACQUIRE_USE_PROV_INFO_FLAG is declared beside it, and its purpose is to let the link decide, through CERT_SET_KEY_CONTEXT_PROP_ID in the link's dwFlags. A caller that passes it today gets exactly what it would get without it. Both gaps are the same kind of omission: information that the link carries is ignored. I treat them together because they also meet in the cache key.

The direct approach is to call CryptSetProvParam for each parameter once the handle is open. That function takes a pointer but no length, while CRYPT_KEY_PROV_PARAM describes its value with pbData and cbData. For a PIN the provider expects a zero-terminated string, and a link may well count only the characters. So I copy each value and append a zero byte instead of passing the pointer into the property block. If the link already includes a terminator, the extra zero does no harm. A null pbData stays a null pointer in the call, because an empty string and no value are different requests.

The cache needs more thought. CacheKey currently holds container, provider, type and key spec. If I only set parameters on fresh handles and left the key alone, the first link to arrive would decide the parameters for every later link to the same container. Setting them again on each cached handle would be worse: another thread may be using that handle, and a wrong PIN in one link would spoil it for the others. Adding the parameters to the key avoids both problems. Links with equal parameters share a handle, and links with different parameters each get their own.

The consequence is that parameter values live in the map as long as the handles do. They already come from the certificate's property, so the map is not their only home, and I accept this for the sake of an exact comparison. To make it work, LinkParam needs an ordering. `std::tie` over the parameter number, the flags and the value gives one, and the vector and the tuple build their own ordering on top of it.

The order of steps matters in two ways. The parameters are copied before any handle is open, so an allocation failure during that copy cannot strand a handle. They are applied before SameKey runs, because a provider may want its PIN before it exports anything, and because there is no point in comparing keys on a handle that has already been refused. The compare step therefore becomes conditional on `ok`.

For failures I considered a small owning class that releases a fresh handle in its destructor. It would run after `Fail` has set the last error, and the release could then overwrite that value. The existing `if (!ok)` branch already tests `fresh`, so a refused parameter can go through the same path as a failed comparison. ApplyParams only has to save GetLastError into `error` immediately, which is the convention SameKey already follows through its `error` argument. Ignoring a refusal would bring back the silent loss that I want to remove.

Take a link with one parameter, dwParam 33 (PP_SIGNATURE_PIN), whose value is the four bytes "1234" with cbData 4, and a call with dwFlags 0. Under the present lines the handle is opened, `ok` starts as true, the compare flag is not set, and the parameter is never touched. Under the new lines LinkParam holds five bytes, the four digits and a zero, and CryptSetProvParam receives them with parameter 33 on the fresh handle. If the provider rejects it, `ok` is false and `error` holds the provider's reason.

For the caching flag, take dwFlags 2 (CRYPT_ACQUIRE_USE_PROV_INFO_FLAG) and a link whose dwFlags is 1 (CERT_SET_KEY_CONTEXT_PROP_ID). Today `2 & CRYPT_ACQUIRE_CACHE_FLAG` is 0, so `cache` is false and every call opens another handle. With the change `cache` is true and the second call finds the first call's handle. If the link's dwFlags is 0x20, only the machine keyset bit, `cache` remains false. The link's bit alone, with dwFlags 0, does not turn on sharing either, because the caller has not handed over the choice.

Two threads can still open the same link at once. The one whose emplace is refused takes the handle already in the map. Because the parameters are part of the key, that handle was opened for an identical parameter list, so nothing has to be set again. The comment at that point should say so, since this is now what makes the swap correct.

The callers in the dialogs, the certificate filter and the signing code pass 0 as flags, so their caching does not change. For a link without parameters the loop in ApplyParams does nothing and returns true. A caller notices a difference only if its link has parameters, or if it passes CRYPT_ACQUIRE_USE_PROV_INFO_FLAG with a link that asks for sharing. In the latter case it must respect the caller-free result and not release the handle, which is the rule that already applies to shared handles.

A test should set a link with a parameter the provider does not know and expect the call to fail with the provider's error. It should also acquire twice with CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, expecting equal handles when the link has CERT_SET_KEY_CONTEXT_PROP_ID and a handle to release when it does not. A third case would use two links to one container with different PINs under CRYPT_ACQUIRE_CACHE_FLAG and expect two handles. That last case needs a provider that accepts a PIN, and I still have to check which one the tests can use.

@@ -1,5 +1,6 @@
 // CryptAcquireCertificatePrivateKey (crypt32's, kept beside the provider entry
-// points it is made of): follows a certificate's link to its key container.
+// points it is made of): follows a certificate's link to its key container and
+// sets the provider parameters the link carries.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,23 @@
     return FALSE;
 }
 
-// The handles CRYPT_ACQUIRE_CACHE_FLAG shares: one per container, provider,
-// type and key spec (exchange or signature), kept until the process ends.
-using CacheKey = std::tuple<std::u16string, std::u16string, DWORD, DWORD>;
+// One provider parameter of a link. CryptSetProvParam takes no length, so the
+// value ends with a zero byte of our own; it is empty when the link has none.
+struct LinkParam {
+    DWORD param;
+    DWORD flags;
+    std::vector<BYTE> value;
+
+    bool operator<(const LinkParam& other) const {
+        return std::tie(param, flags, value) < std::tie(other.param, other.flags, other.value);
+    }
+};
+
+// The handles that caching calls share: one per container, provider, type, key
+// spec (exchange or signature) and provider parameters, kept until the process
+// ends. Links that differ in their parameters get handles of their own.
+using CacheKey =
+    std::tuple<std::u16string, std::u16string, DWORD, DWORD, std::vector<LinkParam>>;
 std::mutex& CacheLock() {
     static std::mutex lock;
     return lock;
@@ -30,6 +46,36 @@
 std::map<CacheKey, HCRYPTPROV>& Cache() {
     static auto* cache = new std::map<CacheKey, HCRYPTPROV>; // never destroyed: see above
     return *cache;
+}
+
+// ReadParams: the link's provider parameters, in its order.
+std::vector<LinkParam> ReadParams(const CRYPT_KEY_PROV_INFO& info) {
+    std::vector<LinkParam> params;
+    if (info.rgProvParam == nullptr)
+        return params;
+    params.reserve(info.cProvParam);
+    for (DWORD i = 0; i < info.cProvParam; ++i) {
+        const CRYPT_KEY_PROV_PARAM& from = info.rgProvParam[i];
+        LinkParam to{from.dwParam, from.dwFlags, {}};
+        if (from.pbData != nullptr) {
+            to.value.assign(from.pbData, from.pbData + from.cbData);
+            to.value.push_back(0);
+        }
+        params.push_back(std::move(to));
+    }
+    return params;
+}
+
+// ApplyParams: sets them on a new handle; stops at the first one refused.
+bool ApplyParams(HCRYPTPROV prov, const std::vector<LinkParam>& params, DWORD& error) {
+    for (const LinkParam& param : params) {
+        const BYTE* value = param.value.empty() ? nullptr : param.value.data();
+        if (!CryptSetProvParam(prov, param.param, value, param.flags)) {
+            error = GetLastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 // SameKey: the container's public key is the certificate's.
@@ -69,8 +115,13 @@
         const std::u16string provider = info->pwszProvName != nullptr ? info->pwszProvName : u"";
         const DWORD acquireFlags = (info->dwFlags & CRYPT_MACHINE_KEYSET) |
                                    ((dwFlags & CRYPT_ACQUIRE_SILENT_FLAG) ? CRYPT_SILENT : 0);
-        const CacheKey key{container, provider, info->dwProvType, info->dwKeySpec};
-        const bool cache = (dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) != 0;
+        // Copied before a handle is open: running out of memory here leaks none.
+        const std::vector<LinkParam> params = ReadParams(*info);
+        const CacheKey key{container, provider, info->dwProvType, info->dwKeySpec, params};
+        // The link's own wish counts when the caller leaves the choice to it.
+        const bool cache = (dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) != 0 ||
+                           ((dwFlags & CRYPT_ACQUIRE_USE_PROV_INFO_FLAG) != 0 &&
+                            (info->dwFlags & CERT_SET_KEY_CONTEXT_PROP_ID) != 0);
 
         HCRYPTPROV prov = 0;
         if (cache) {
@@ -86,11 +137,12 @@
                 return FALSE; // the provider's error stands
             fresh = true;
         }
+        // A shared handle was given the same parameters when it was opened.
+        DWORD error = 0;
+        bool ok = !fresh || ApplyParams(prov, params, error);
         // Only the compare flag looks at the key pair itself; without it a
         // missing pair shows when the handle is used.
-        DWORD error = 0;
-        bool ok = true;
-        if ((dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0)
+        if (ok && (dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0)
             ok = SameKey(prov, info->dwKeySpec, pCert->pCertInfo->SubjectPublicKeyInfo, error);
         if (!ok) {
             if (fresh)
@@ -100,7 +152,7 @@
         if (cache && fresh) {
             std::lock_guard<std::mutex> hold(CacheLock());
             auto [it, inserted] = Cache().emplace(key, prov);
-            if (!inserted) { // another thread was first: use its handle
+            if (!inserted) { // another thread was first: its handle has the same parameters
                 CryptReleaseContext(prov, 0);
                 prov = it->second;
             }
